The rule that the default of `D3DRS_ZENABLE` depends on the depth buffer is written twice: once where a device gets its default render states, and once where the recorder collects the states that differ from them. If the two drift apart, a frame's trace misreports its starting state. State the defaults in one place and simplify the recorder's comparison, with recorded states and their order unchanged.

`setDefaultRenderStates` copies each `defaultValue` from `kRenderStates` into `renderStates_` and then overwrites `D3DRS_ZENABLE` with `D3DZB_TRUE` or `D3DZB_FALSE` according to `hasDepth_`. `recordState` needs the same defaults to decide which states to report, so it repeats that `D3DRS_ZENABLE` rule inside its own loop. Nothing ties the two copies together. If someone changed one of them, a fresh device would record a state that nobody set, or a real difference would go missing from the trace.

The loop in `recordState` is also harder to read than its job requires. For each of the `kRenderStateSlots` slots it walks all of `kRenderStates` looking for the entry whose number equals `slot`. The outer loop is there because `RecordedState` promises its pairs in the order of the states' numbers. Looping over the table alone would be shorter, but it would make the trace order depend on how the table happens to be written, so I keep the walk by slot and remove the search instead.

A single function, `defaultRenderStates`, takes whether there is a depth buffer and returns every default indexed by state number, with the `D3DRS_ZENABLE` rule applied. Both methods use it. It is a local function rather than a member because it needs only that one flag, and so the class declaration stays as it is. A smaller helper that returned the default for one table entry would remove the duplicated rule, but the nested search would remain. A constant array would not be enough on its own, because one default depends on the device.

The array has entries for numbers that are not render states, and those entries are 0. In `recordState` I test `kKnownStates[slot]` before comparing, so only states from the table can be reported, as now. `setDefaultRenderStates` now writes every slot, which puts 0 in the unknown ones. `renderStates_` is zero-initialised and `SetRenderState` probably never stores an unknown number, so this should change nothing. The array is built once per call of either method. The recorder asks for the state only when a recorded frame starts, so that cost does not matter.

Take a device with a depth buffer where `D3DRS_ZENABLE`, number 7, is set to `D3DZB_FALSE`. The present lines compute a default of 1, see 0 and record the pair (7, 0); the new lines read 1 from `defaults[7]` and record the same pair. Without a depth buffer the default is 0 both ways, so the same value records nothing. If `D3DRS_CULLMODE` (22) and then `D3DRS_FILLMODE` (8) are changed from their defaults, both forms record 8 before 22. A test should pin down these cases, plus an empty list for a fresh device with and without depth.

@@ -76,6 +76,17 @@
     return (uint32_t)state < (uint32_t)kRenderStateSlots && kKnownStates[state];
 }
 
+// The defaults by state number, for a device with or without a depth buffer
+// (D3DRS_ZENABLE's depends on it); 0 where the number is no known state.
+std::array<DWORD, kRenderStateSlots> defaultRenderStates(bool hasDepth) {
+    std::array<DWORD, kRenderStateSlots> defaults{};
+    for (const RenderStateInfo& info : kRenderStates) {
+        defaults[info.state] = info.defaultValue;
+    }
+    defaults[D3DRS_ZENABLE] = hasDepth ? D3DZB_TRUE : D3DZB_FALSE;
+    return defaults;
+}
+
 // The states the device implements only off (FALSE), and why on is refused.
 struct OffOnlyState {
     D3DRENDERSTATETYPE state;
@@ -145,25 +156,20 @@
 }
 
 void Device::setDefaultRenderStates() {
-    for (const RenderStateInfo& info : kRenderStates) {
-        renderStates_[info.state] = info.defaultValue;
-    }
-    renderStates_[D3DRS_ZENABLE] = hasDepth_ ? D3DZB_TRUE : D3DZB_FALSE;
+    const std::array<DWORD, kRenderStateSlots> defaults = defaultRenderStates(hasDepth_);
+    for (int slot = 0; slot < kRenderStateSlots; ++slot) {
+        renderStates_[slot] = defaults[slot];
+    }
 }
 
 void Device::recordState(RecordedState* state) const {
     state->width = width_;
     state->height = height_;
     state->depth = hasDepth_;
+    const std::array<DWORD, kRenderStateSlots> defaults = defaultRenderStates(hasDepth_);
     for (int slot = 0; slot < kRenderStateSlots; ++slot) {
-        for (const RenderStateInfo& info : kRenderStates) {
-            DWORD defaultValue = info.defaultValue;
-            if (info.state == D3DRS_ZENABLE) {
-                defaultValue = hasDepth_ ? D3DZB_TRUE : D3DZB_FALSE;
-            }
-            if ((int)info.state == slot && renderStates_[slot] != defaultValue) {
-                state->renderStates.emplace_back((DWORD)slot, renderStates_[slot]);
-            }
+        if (kKnownStates[slot] && renderStates_[slot] != defaults[slot]) {
+            state->renderStates.emplace_back((DWORD)slot, renderStates_[slot]);
         }
     }
     state->world = world_;
